The end-to-end tests of the shell extension leave gaps in what they prove about the real Morv. After a drop on a Zip, the test looks at entry names and at the archive's integrity, but not at whether the entries hold the dropped files' bytes. It also does not show that Morv can unpack the result through a right-drag. Two right-drags into one folder go untested, and the menu-driven add does not check that the list file is gone. Please cover these cases, and have the tests share their preparation and menu handling rather than repeat them.

The drop test ends with three checks on box.zip: `unzip -t` succeeds, `zipinfo -1` prints the three expected names, and the list file is gone. None of them compares an entry with the file it came from. `unzip -t` only confirms that each entry agrees with its own stored checksum, so an entry with the wrong content and a matching checksum passes.

Take 'in/b b.txt', which the fixture fills with `seq 1 2000`, that is 8893 bytes. Suppose Morv stored an empty entry under that name. Under the present lines `zipinfo -1 box.zip | sort` still prints "b b.txt", "report.txt" and "sub/d.txt", `unzip -t` still returns 0, and the test passes. Once box.zip is unpacked into x and `diff -r in x` is run, diff finds that the two 'b b.txt' files differ and returns 1, so the test fails and prints diff's output.

A whole-tree comparison suits this archive because its expected names are exactly the files the fixture puts below in: two at the top and one in sub. It therefore catches a missing file, an extra file and a changed file in one command, which separate `cmp` calls would do only in part. The existing name check stays, since it pins the stored names themselves and reads more clearly when a name is wrong.

The second gap is that each right-drag starts from an archive made by the peer `zip`. An archive that Morv has itself updated never goes back through the extension. After the drop, box.zip holds just what in holds, so right-dragging it into out should give out/box with the same contents as in. I add that step to the drop test, because the archive it needs is already there and its expected contents are known exactly.

I considered doing the round trip with the archive from the Add dialog instead. The names in that archive depend on a saved choice about folder information, so the comparison would have to search for files by name. The archive from the drop has a fixed layout, and that makes the stricter comparison possible.

I keep the peer's comparison alongside the round trip, although both compare against in. If only the round trip existed, a failure could mean either a bad add or a bad extraction. With the peer reading the archive first, a failure of the second comparison alone points at the right-drag side.

The third gap concerns two extractions into one folder. The menu entry at place 1 extracts into a folder named after the archive, and the point of that entry is to keep archives apart. One archive in an empty folder says little about this. The new case makes first.zip and second.zip with the same entry names, but in/report.txt holds "report" in the first and "other" in the second.

With those inputs, out/first/in/report.txt should hold "report" and out/second/in/report.txt should hold "other". If both went to one place, the second would meet the first one's files, and one of the two `diff -r` comparisons would fail. Each archive is compared as soon as it is extracted, and the first is compared again at the end, so the test also notices a second extraction that disturbs the first result.

The new cases need the menu sequence again, and it is already written out twice: create the handler, call `Initialize` with a data object, query `IContextMenu`, build a menu, fill in `CMINVOKECOMMANDINFO`, invoke and release. The two copies differ in the class, the names, the command number and the folder that only the right-drag passes. A fixture method, `ChooseFromMenu`, takes these four as parameters. The numbers 0 and 1 get names, so a call says which entry it picks.

The folder parameter needs some care. The plain context menu passes a null folder to `Initialize` today, while the right-drag passes an item list made by `ILCreateFromPathA`. The shared method creates the list only for a non-empty folder name and asserts that it was created, so a null stays the deliberate choice for the plain menu. `ILFree` accepts a null pointer, so the release needs no branch.

The method uses fatal assertions, and in a helper these only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check on `InvokeCommand` stays an `EXPECT_EQ`, so the menu and the handler are still released after a failed invoke.

Each test also builds a `TStandIn`, builds a `TRegistrySandbox` and writes the "Directory" setting. I move these three steps into `SetUp`, after the sample files are made, and hold both objects in `std::optional` members because `TStandIn` needs the scratch folder's path first. Declaring the registry member after the stand-in keeps the present order of destruction. One difference is that both now live through `TearDown`, so the private temporary folder and registry key are still in place when a Morv left over from a failure is stopped. That seems the better order.

With the stand-in in the fixture, the add test can check the list file too. The comment on `MorvEnded` says that the list file is gone once all Morv processes have ended, yet of the two tests that look inside a finished archive, only the drop test checks this. The same expectation after the menu-driven add ties that statement to a second way in. I leave the right-drag without it, because it probably need not use a list file at all, and then the check would prove nothing.

The waits follow the existing pattern: poll for the expected files with `morvtest::WaitFor` and `MorvMs`, then require `MorvEnded()`. Doing this inside the loop over the two archives means the first Morv has ended before the second starts, so the case tests where the files go and not how two running programs interact. Dragging both archives at once is a separate question, whose expected result I would first have to check.

@@ -1,6 +1,8 @@
 // The shell extension with the real Morv behind it: what the context menu,
-// a drop and a right-drag hand over ends in archives the peers read.
+// a drop and a right-drag hand over ends in archives the peers read and in
+// folders that hold what was packed.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shellext/server.h"
@@ -12,6 +14,10 @@
 using namespace shexttest;
 
 constexpr DWORD MorvMs = 120000;
+
+// Places of the entries the tests choose from the extension's menus.
+constexpr UINT_PTR AddToZip = 0;              // "Add to Zip..."
+constexpr UINT_PTR ExtractToNamedFolder = 1;  // into a folder named after the archive
 
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -57,6 +63,11 @@
     ASSERT_EQ(Peer("mkdir -p in/sub out && echo report > in/report.txt && seq 1 2000 > 'in/b b.txt' && "
                    "echo deep > in/sub/d.txt"),
               0);
+    // The list file goes to a temporary folder of the test's own, and the
+    // extension finds the Morv of this build.
+    FStandIn.emplace(FDir);
+    FRegistry.emplace();
+    FRegistry->SetString(GeneralKey, "Directory", MorvExe());
   }
   void TearDown() override {
     // Whatever Morv is still up after a failure goes with the test.
@@ -82,32 +93,46 @@
     return morvtest::WaitFor([] { return MorvProcesses() == 0; }, MorvMs, 100);
   }
 
+  // Chooses the entry at Command from the menu that class ClassId builds for
+  // Names. Folder is where a right-drag dropped them, empty for a plain
+  // context menu.
+  void ChooseFromMenu(const CLSID& ClassId, const std::vector<std::string>& Names, UINT_PTR Command,
+                      const std::string& Folder = {}) {
+    auto* init = CreateObject<IShellExtInit>(ClassId, IID_IShellExtInit);
+    ASSERT_NE(init, nullptr);
+    PIDLIST_ABSOLUTE folder = nullptr;
+    if (!Folder.empty()) {
+      folder = ILCreateFromPathA(Folder.c_str());
+      ASSERT_NE(folder, nullptr);
+    }
+    IDataObject* data = NewDropData(Names);
+    ASSERT_EQ(init->Initialize(folder, data, nullptr), S_OK);
+    data->Release();
+    ILFree(folder);
+    IContextMenu* handler = nullptr;
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler)), S_OK);
+    init->Release();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 0, 100, 150, CMF_NORMAL)));
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = reinterpret_cast<LPCSTR>(Command);
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_EQ(handler->InvokeCommand(&info), S_OK);
+    DestroyMenu(menu);
+    handler->Release();
+  }
+
   std::string FDir, FHost;
+  std::optional<TStandIn> FStandIn;
+  std::optional<TRegistrySandbox> FRegistry;
 };
 
 }  // namespace
 
 TEST_F(ShellExtWithMorv, ContextMenuAddGoesThroughTheAddDialog) {
-  TStandIn temp(FDir);
-  TRegistrySandbox registry;
-  registry.SetString(GeneralKey, "Directory", MorvExe());
-  auto* init = CreateObject<IShellExtInit>(brimshex::CLSID_ContextMenu, IID_IShellExtInit);
-  ASSERT_NE(init, nullptr);
-  IDataObject* data = NewDropData({Path("in\\report.txt"), Path("in\\b b.txt"), Path("in\\sub")});
-  ASSERT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
-  data->Release();
-  IContextMenu* handler = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler)), S_OK);
-  init->Release();
-  HMENU menu = CreatePopupMenu();
-  ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 0, 100, 150, CMF_NORMAL)));
-  CMINVOKECOMMANDINFO info = {};
-  info.cbSize = sizeof info;
-  info.lpVerb = reinterpret_cast<LPCSTR>(0);  // "Add to Zip..."
-  info.nShow = SW_SHOWNORMAL;
-  EXPECT_EQ(handler->InvokeCommand(&info), S_OK);
-  DestroyMenu(menu);
-  handler->Release();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(
+      brimshex::CLSID_ContextMenu, {Path("in\\report.txt"), Path("in\\b b.txt"), Path("in\\sub")}, AddToZip));
 
   HWND dialog = nullptr;
   ASSERT_TRUE(morvtest::WaitFor(
@@ -131,12 +156,10 @@
                  &out),
             0)
       << out;
+  EXPECT_FALSE(Exists(FStandIn->ListFile())) << "the list file is deleted";
 }
 
 TEST_F(ShellExtWithMorv, DropOnAZipAddsTheNames) {
-  TStandIn temp(FDir);
-  TRegistrySandbox registry;
-  registry.SetString(GeneralKey, "Directory", MorvExe());
   ASSERT_EQ(Peer("cd in && zip -q ../box.zip sub/d.txt"), 0);
   auto* file = CreateObject<IPersistFile>(brimshex::CLSID_DropTarget, IID_IPersistFile);
   ASSERT_NE(file, nullptr);
@@ -161,34 +184,37 @@
   EXPECT_EQ(Peer("unzip -t box.zip", &out), 0) << out;
   ASSERT_EQ(Peer("zipinfo -1 box.zip | sort", &out), 0);
   EXPECT_EQ(out, "b b.txt\nreport.txt\nsub/d.txt\n");
-  EXPECT_FALSE(Exists(temp.ListFile())) << "the list file is deleted";
+  EXPECT_FALSE(Exists(FStandIn->ListFile())) << "the list file is deleted";
+  // The archive now holds just what the folder in does, byte for byte.
+  EXPECT_EQ(Peer("mkdir x && unzip -q box.zip -d x && diff -r in x", &out), 0) << out;
+
+  // And what Morv added it takes out again.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromMenu(brimshex::CLSID_DragDropContextMenu, {Path("box.zip")}, ExtractToNamedFolder, Path("out")));
+  ASSERT_TRUE(morvtest::WaitFor([&] { return Peer("diff -r in out/box > /dev/null 2>&1") == 0; }, MorvMs, 100));
+  EXPECT_TRUE(MorvEnded());
+}
+
+TEST_F(ShellExtWithMorv, RightDragsIntoOneFolderKeepTheArchivesApart) {
+  // The same names in both archives, with another text in one file.
+  ASSERT_EQ(Peer("mkdir first second && cp -r in first && cp -r in second && echo other > second/in/report.txt && "
+                 "(cd first && zip -qr ../first.zip in) && (cd second && zip -qr ../second.zip in)"),
+            0);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(brimshex::CLSID_DragDropContextMenu, {Path(std::string(name) + ".zip")},
+                                           ExtractToNamedFolder, Path("out")));
+    const std::string compare = std::string("diff -r ") + name + " out/" + name + " > /dev/null 2>&1";
+    ASSERT_TRUE(morvtest::WaitFor([&] { return Peer(compare) == 0; }, MorvMs, 100)) << name;
+    ASSERT_TRUE(MorvEnded()) << name;
+  }
+  std::string out;
+  EXPECT_EQ(Peer("diff -r first out/first", &out), 0) << "the second left the first alone\n" << out;
 }
 
 TEST_F(ShellExtWithMorv, RightDragExtractsIntoTheFolder) {
-  TStandIn temp(FDir);
-  TRegistrySandbox registry;
-  registry.SetString(GeneralKey, "Directory", MorvExe());
   ASSERT_EQ(Peer("zip -qr pack.zip in"), 0);
-  auto* init = CreateObject<IShellExtInit>(brimshex::CLSID_DragDropContextMenu, IID_IShellExtInit);
-  ASSERT_NE(init, nullptr);
-  PIDLIST_ABSOLUTE folder = ILCreateFromPathA(Path("out").c_str());
-  ASSERT_NE(folder, nullptr);
-  IDataObject* data = NewDropData({Path("pack.zip")});
-  ASSERT_EQ(init->Initialize(folder, data, nullptr), S_OK);
-  data->Release();
-  ILFree(folder);
-  IContextMenu* handler = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler)), S_OK);
-  init->Release();
-  HMENU menu = CreatePopupMenu();
-  ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 0, 100, 150, CMF_NORMAL)));
-  CMINVOKECOMMANDINFO info = {};
-  info.cbSize = sizeof info;
-  info.lpVerb = reinterpret_cast<LPCSTR>(1);  // into a folder named after the archive
-  info.nShow = SW_SHOWNORMAL;
-  EXPECT_EQ(handler->InvokeCommand(&info), S_OK);
-  DestroyMenu(menu);
-  handler->Release();
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromMenu(brimshex::CLSID_DragDropContextMenu, {Path("pack.zip")}, ExtractToNamedFolder, Path("out")));
 
   ASSERT_TRUE(morvtest::WaitFor([&] { return Peer("diff -r in out/pack/in > /dev/null 2>&1") == 0; }, MorvMs, 100));
   EXPECT_TRUE(MorvEnded());
